Gauss elimination of the constraint rows keeps each coefficient twice, once in its row and once in its column, and updates both copies one entry at a time. Every new entry shifts the sorted tail of both vectors, and cancelled entries stay stored as zeros until the elimination ends. The substitution of the pivots into the system matrix also updates its rows entry by entry. On long constraint chains with much fill-in this costs time and memory. We want both steps to do less work per row update, while pivots, echelon rows, transformation and reduced system stay the same.

The elimination holds the constraint matrix in two forms. `rows_` has the sparse rows, and `columns_` is a second set of sparse vectors with the same coefficients arranged by column. `add_scaled_row` updates both for every entry of the pivot row: it calls `target.coeffRef(c)` on the row, then `columns_[c].coeffRef(u)` on the column, and adds the same product to each. When the entry is new, each of the two calls inserts into a sorted vector, which moves everything behind the insertion point.

The values in the columns are redundant. The only place that reads them is the loop which fills `column_entries_` with the unprocessed rows that have a nonzero coefficient at the pivot. What that loop needs from a column is the row numbers, because the coefficient is also in the row. For an unprocessed row the two copies agree, since they start equal and receive the same product and the same zeroing. The scaling by `1.0 / double(g)` changes only the row, but that row is the pivot row itself, and its own column entries are skipped as processed.

The second cost is the zeros. The pivot entry and every result below `zero_epsilon_` are set to 0.0 but stay stored, and `drop_exact_zeros` runs over the rows only after the last elimination step. Until then they lengthen each later search and insertion, and `nonzero_count` has to walk the whole row to leave them out.

I therefore let a column be a plain list of row numbers and update a row by merging two sorted rows. `merge_scaled` goes through the source entries, finds each position in the target with `std::lower_bound` from the current cursor, copies the run of target entries before it in one block, and writes the combined value. The result is built in a scratch row that is then swapped with the target, so the storage is reused from one update to the next.

A simpler merge would step through both rows entry by entry. I prefer the block copy because a short pivot row is often added to a much longer target, and there the stepping would probably be slower than the present binary searches. With the block copy, the work per source entry is one search, as now, plus a single copy of the target instead of one shift per insertion. An update that inserts nothing pays for a copy it does not need today, and I accept that.

The merge hands each touched position to a callback with the index, the new value and whether the target already had it. For the elimination the callback refuses the pivot column, exact zeros and values below `zero_epsilon_`, so these entries disappear at once. Entries of the target that the source does not touch are copied whatever their size, which matches the present loop, because it tests only the values it has just changed. A NaN passes all three tests and stays, also as today.

Dropping entries early means that a column list can be out of date. If a row loses its entry in column 2 and a later step fills it again, the row is listed twice; if the entry is never filled again, the list names a row without one. I do not want to search the lists to keep them exact. Instead the elimination reads `rows_.rows[u].coeff(p)` when it reaches the row and skips it when that is 0.0. After the first visit the pivot entry is gone, so a second mention of the same row does nothing, and `touched_` gets the row once.

Once the pivot column is cleared, its list is finished. No unprocessed row stores an entry there, and only rows that are still unprocessed become later pivot rows, so nothing can bring the entry back. The list can be swapped into a local vector and released after the loop. The order in which the rows of one column are visited does not matter either, because each update reads only the pivot row and writes only its own target. That is why the lists need not be sorted when new rows are appended.

Take four columns with the constant in column 3, a pivot row {0: 2, 2: 1}, a target row {0: 1, 1: 3, 3: 5} and p = 0. The factor is -0.5. Today the target becomes {0: 0, 1: 3, 2: -0.5, 3: 5}, with four stored entries and the constant shifted to make room, and `columns_[2]` receives -0.5 as well. With the merge the target becomes {1: 3, 2: -0.5, 3: 5}, and column 2 only gains the row number. `nonzero_count` gives 2 in both cases: today by skipping the zero and the constant, afterwards as three stored entries less the constant at the end.

For that shorter count the rows must be free of exact zeros from the start, so `drop_exact_zeros` moves into the constructor, and the two passes at the end of the elimination become unnecessary. One other operation could create a zero, namely the scaling by the common divisor: a denormal constant can underflow when it is multiplied by 0.5. The final pass catches that today, so I call `drop_exact_zeros` right after the scaling. The constant column is left out of the lists, since no pivot is ever looked up there. One side effect is that returned rows may hold some spare capacity which the final pass used to trim.

The transformation rows need a little care. `T_->rows[u] + f * T_->rows[r]` creates a temporary for each update and keeps every position stored in either operand, including those that cancel. `add_scaled` is the same merge with a callback that always accepts, so it keeps that pattern and reuses the scratch row. The solver asks for the elimination both with and without a transformation, and both paths go through the same loop.

`integrate_constraints` has the same entry-by-entry pattern in `subtract_scaled`, where `Ai.coeffRef(j.index()) -= s * j.value()` inserts into the rows of the system. There I use `add_scaled` with the factor `-(inv * i.value())`. Subtracting a product and adding the product with the negated factor round identically, so the numbers do not move: an entry 4 with s = 0.5 and a source value 2 becomes 3 either way. Stored zeros are kept on purpose, so that the row pattern after this step stays what it is now.

Aliasing has to be ruled out, because the target is read while the scratch row is written and the two are swapped afterwards. In the elimination, `u` is never the pivot row, since that one is already marked as processed. In `subtract_scaled`, the inner row is `c` or `aE`, both local copies, so swapping the contents of `A.row(...)` cannot disturb them. The scratch row takes the target's size on each call, so one scratch serves both constraint rows and transformation rows.

The existing tests on pivots, the transformation and the reduced system should pass unchanged, as that is the point of this work. Worth pinning down in addition is a system in which an entry cancels and is filled in again before its column becomes the pivot, with and without `SPARSEST_FIRST`, checking that echelon rows still equal T times the input rows. An input row with a stored zero and an integer row that gets scaled would cover the two places where `drop_exact_zeros` now runs.

@@ -44,11 +44,58 @@
   row.swap(kept);
 }
 
-// Working state of one Gauss elimination.
+// target += f * source in one merge of the two sorted rows. For each entry of source, keep(index, value, present)
+// gets the sum and whether target had an entry there, and returns whether the sum is stored; the other entries
+// of target are copied in runs. The result is built in `scratch`, which gets the old storage of target.
+template <class Keep>
+void merge_scaled(Row& target, double f, const Row& source, Row& scratch, Keep&& keep)
+{
+  const int* t_index = target.innerIndexPtr();
+  const double* t_value = target.valuePtr();
+  const int t_count = int(target.nonZeros());
+  scratch.resize(target.size());
+  scratch.resizeNonZeros(target.nonZeros() + source.nonZeros());
+  int* out_index = scratch.innerIndexPtr();
+  double* out_value = scratch.valuePtr();
+  int t = 0, out = 0;
+  const auto copy_until = [&](int end) {
+    std::copy(t_index + t, t_index + end, out_index + out);
+    std::copy(t_value + t, t_value + end, out_value + out);
+    out += end - t;
+    t = end;
+  };
+  for (Row::InnerIterator s(source); s; ++s)
+  {
+    const int j = int(s.index());
+    copy_until(int(std::lower_bound(t_index + t, t_index + t_count, j) - t_index));
+    const bool present = t < t_count && t_index[t] == j;
+    double v = present ? t_value[t] : 0.0;
+    v += f * s.value();
+    if (present)
+      ++t;
+    if (keep(j, v, present))
+    {
+      out_index[out] = j;
+      out_value[out] = v;
+      ++out;
+    }
+  }
+  copy_until(t_count);
+  scratch.resizeNonZeros(out);
+  target.swap(scratch);
+}
+
+// target += f * source, storing every position that either row stores (zeros too).
+void add_scaled(Row& target, double f, const Row& source, Row& scratch)
+{
+  merge_scaled(target, f, source, scratch, [](int, double, bool) { return true; });
+}
+
+// Working state of one Gauss elimination. The constraint rows store no exact zeros while it runs.
 class GaussElimination
 {
 public:
-  // Entries that the elimination leaves below `zero_epsilon` become exact zeros; `epsilon` is the least
+  // Entries that the elimination leaves below `zero_epsilon` are dropped from their row; `epsilon` is the least
   // magnitude of a pivot.
   GaussElimination(SparseRowMatrix& rows, std::vector<int>& pivots, const std::vector<int>& idx_to_round,
                    SparseRowMatrix* T, double epsilon, double zero_epsilon, int mode)
@@ -56,23 +103,23 @@
   {
     const int m = rows_.row_count();
     const int c = rows_.cols;
-    // The column lists are filled in one pass, each allocated at its final length first (growing them entry by
-    // entry reallocated them again and again).
-    columns_.assign(std::size_t(c), Row(m));
-    {
-      std::vector<int> counts(std::size_t(c), 0);
-      for (int k = 0; k < m; ++k)
-        for (Row::InnerIterator it(rows_.rows[k]); it; ++it)
-          if (it.index() < c)
-            ++counts[std::size_t(it.index())];
-      for (int j = 0; j < c; ++j)
-        if (counts[std::size_t(j)] > 0)
-          columns_[std::size_t(j)].reserve(counts[std::size_t(j)]);
-    }
+    for (Row& row : rows_.rows)
+      drop_exact_zeros(row);
+    // A column lists the rows that store an entry in it; the values stay in the rows alone. Each list is
+    // allocated at its initial length before it is filled. The constant column never holds a pivot and has
+    // an empty list.
+    columns_.assign(std::size_t(c), std::vector<int>());
+    std::vector<int> counts(std::size_t(c), 0);
+    for (const Row& row : rows_.rows)
+      for (Row::InnerIterator it(row); it; ++it)
+        if (it.index() < c - 1)
+          ++counts[std::size_t(it.index())];
+    for (int j = 0; j < c; ++j)
+      columns_[std::size_t(j)].reserve(std::size_t(counts[std::size_t(j)]));
     for (int k = 0; k < m; ++k)
       for (Row::InnerIterator it(rows_.rows[k]); it; ++it)
-        if (it.index() < c)
-          columns_[it.index()].insertBack(k) = it.value();
+        if (it.index() < c - 1)
+          columns_[std::size_t(it.index())].push_back(k);
     is_integer_.assign(std::size_t(c), false);
     for (int i : idx_to_round)
       if (i >= 0 && i < c)
@@ -93,12 +140,8 @@
     if (mode_ & ConstraintTools::SPARSEST_FIRST)
       run_sparsest_first();
     else
-    {
       for (int r = 0; r < rows_.row_count(); ++r)
         eliminate_row(r);
-      for (Row& row : rows_.rows)
-        drop_exact_zeros(row);
-    }
   }
 
 private:
@@ -160,6 +203,7 @@
       if (g != 1 && g != -1)
       {
         row *= 1.0 / double(g);
+        drop_exact_zeros(row); // a denormal entry can underflow to zero
         // The transformation row is scaled alike, so that echelon rows = T x input rows still holds.
         if (T_)
           T_->rows[r] *= 1.0 / double(g);
@@ -167,54 +211,45 @@
     }
 
     const double a = row.coeff(p);
-    column_entries_.clear();
-    for (Row::InnerIterator it(columns_[p]); it; ++it)
-      if (it.value() != 0.0 && !processed_[it.index()])
-        column_entries_.emplace_back(int(it.index()), it.value());
-    for (const auto& [u, t] : column_entries_)
-    {
+    // Every unprocessed row loses its entry at p here and none gets it back, so the list of p is used up.
+    std::vector<int> listed;
+    listed.swap(columns_[p]);
+    for (int u : listed)
+    {
+      if (processed_[u])
+        continue;
+      // A row can be listed twice, or still be listed after its entry was dropped: its coefficient decides.
+      const double t = rows_.rows[u].coeff(p);
+      if (t == 0.0)
+        continue;
       const double f = -t / a;
       add_scaled_row(u, f, r, p);
       touched_.push_back(u);
       if (T_)
-        T_->rows[u] = T_->rows[u] + f * T_->rows[r];
-    }
-  }
-
+        add_scaled(T_->rows[u], f, T_->rows[r], scratch_);
+    }
+  }
+
+  // Adds f times the pivot row r to row u, dropping the entry at the pivot p and the sums below zero_epsilon_;
+  // a new entry puts u on the list of its column.
   void add_scaled_row(int u, double f, int r, int p)
   {
-    Row& target = rows_.rows[u];
-    for (Row::InnerIterator it(rows_.rows[r]); it; ++it)
-    {
-      const int c = int(it.index());
-      const double b = it.value();
-      if (b == 0.0)
-        continue;
-      if (c == p)
-      {
-        target.coeffRef(p) = 0.0;
-        columns_[p].coeffRef(u) = 0.0;
-        continue;
-      }
-      double& tv = target.coeffRef(c);
-      tv += b * f;
-      double& cv = columns_[c].coeffRef(u);
-      cv += f * b;
-      if (std::fabs(tv) < zero_epsilon_)
-      {
-        tv = 0.0;
-        cv = 0.0;
-      }
-    }
-  }
-
+    merge_scaled(rows_.rows[u], f, rows_.rows[r], scratch_, [&](int j, double v, bool present) {
+      if (j == p || v == 0.0 || std::fabs(v) < zero_epsilon_)
+        return false;
+      if (!present && j < rows_.cols - 1)
+        columns_[std::size_t(j)].push_back(u);
+      return true;
+    });
+  }
+
+  // The entries of row r without the constant, which is the last one if stored.
   int nonzero_count(int r) const
   {
-    int count = 0;
-    for (Row::InnerIterator it(rows_.rows[r]); it; ++it)
-      if (it.value() != 0.0 && it.index() != rows_.cols - 1)
-        ++count;
-    return count;
+    const Row& row = rows_.rows[r];
+    const int stored = int(row.nonZeros());
+    const bool has_constant = stored > 0 && row.innerIndexPtr()[stored - 1] == rows_.cols - 1;
+    return has_constant ? stored - 1 : stored;
   }
 
   void run_sparsest_first()
@@ -238,8 +273,6 @@
       for (int u : touched_)
         queue.emplace(nonzero_count(u), u, ++version[u]);
     }
-    for (Row& row : rows_.rows)
-      drop_exact_zeros(row);
 
     std::vector<Row> rows(static_cast<std::size_t>(m));
     std::vector<int> pivots(static_cast<std::size_t>(m));
@@ -260,7 +293,7 @@
   }
 
   SparseRowMatrix& rows_;
-  std::vector<Row> columns_;
+  std::vector<std::vector<int>> columns_; // rows with an entry per column, unsorted, possibly out of date
   std::vector<int>& pivots_;
   std::vector<bool> is_integer_;
   double epsilon_;
@@ -270,7 +303,7 @@
   std::vector<bool> processed_;
   std::vector<int> touched_;
   std::vector<std::int64_t> coefficients_;
-  std::vector<std::pair<int, double>> column_entries_;
+  Row scratch_; // storage for the row merges
 };
 
 // Moves every entry at a kept position down past the removed ones; sorted_removed ends with INT_MAX.
@@ -422,7 +455,7 @@
                            ConstraintTools::EliminationRecord& record)
 {
   support::Scope integration("Constraint integration", 2);
-  Row c, aE;
+  Row c, aE, scratch;
   for (int k = 0; k < constraints.row_count(); ++k)
   {
     const int E = pivots[k];
@@ -447,14 +480,9 @@
         record.terms.push_back({int(j.index()), E, f, false});
     }
     // A.row(i) -= inv * outer[i] * inner for every entry i of outer.
-    const auto subtract_scaled = [&A, inv](const Row& outer, const Row& inner) {
+    const auto subtract_scaled = [&A, &scratch, inv](const Row& outer, const Row& inner) {
       for (Row::InnerIterator i(outer); i; ++i)
-      {
-        Row& Ai = A.row(int(i.index()));
-        const double s = inv * i.value();
-        for (Row::InnerIterator j(inner); j; ++j)
-          Ai.coeffRef(j.index()) -= s * j.value();
-      }
+        add_scaled(A.row(int(i.index())), -(inv * i.value()), inner, scratch);
     };
     // Column update A T.
     subtract_scaled(aE, c);
